The terminal test of the post-roll ad offer covers an ad watched to its end and an ad that fails to play. It does not cover the player closing the ad early, although the ad screen offers that choice. Please cover it: the player accepts the offer, closes the ad before its end, is paid nothing and can throw the dice again. An unearned payment or a stuck roll loop would otherwise go unnoticed here.

The header comment names two endings for an accepted offer: the ad is watched to its end and paid once, or it fails to play and pays nothing. A rewarded ad has a third ending, because its screen also has a Close button. The mediation plugin reports a video closed before its end separately from one that failed to play, so the failing case probably does not exercise the same path. If a closed ad were paid, or if the session kept waiting for a result after the close, this file would not catch it.

I give the closed ad its own test instead of adding a third double to the existing one. A fresh guest starts with no claims and with `completed` at zero, so an empty claim list means exactly that the closed ad paid nothing. After the watched ad in the existing scenario, I would have to compare against a count that is already one. A separate test also avoids relying on how earlier offers in the same session influence later ones.

Both tests need the same start: wait for the guest button, tap it, wait until `worldsLoaded` is set, then wait for the roll button. I move those four assertions unchanged into a fixture helper, `PlayAsGuest`, and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from the helper, and the test body would otherwise continue without a signed-in player. The base fixture has `SignInAndPlay`, but I would have to check whether it also waits for the worlds catalog, so I keep the steps this file already relies on.

The new test queues the dice 3, 3 and then 1, 2. The first throw is a double and brings the offer. The player taps Double, the ad screen shows both of its buttons, and the player taps Close. The test then waits until `AdScreenShown()` is false and the roll button takes a throw again. At that point the claims must be empty and `completed` must be 0. A claim wrongly made for the closed ad would give a claim list of size 1 and fail the test, with the record printed. The second throw, 1 and 2, is not a double, so the test needs no further offer. It only waits for `ends` to rise above its earlier value, which shows that the loop completes another roll and does not merely display the button.

I deliberately do not assert the value of `failed`. Whether a closed ad should also count as a failed opportunity is a separate question, and I would have to check the ads manager before fixing an answer in a test. For the watched-ad scenario only the sign-in steps move, so its dice stay 3, 3 and 4, 4. The header comment gains a sentence about the closed ad so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A post-roll ad offer played through the terminal front end against the real local backend: a
 // double earns the offer, the player accepts it, watches the ad to its end on the ad screen and the
 // backend pays the claim once; on the next double the ad fails to play, the player is told there is
-// no video, nothing is paid and the roll loop goes on.
+// no video, nothing is paid and the roll loop goes on. An ad the player closes before its end pays
+// nothing either, and the next throw goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
         auto* plugin = PluginsManager::Instance()->GetPluginAs<IronSourcePlugin>(PluginsManager::PluginType::IronSource);
         return plugin->Kit();
     }
+    // A new guest in the first world, the roll button ready.
+    void PlayAsGuest() {
+        ASSERT_TRUE(WaitFor([](const std::string& screen) { return Has(screen, "Play as guest"); })) << frontend->Screen();
+        ASSERT_TRUE(frontend->Execute("tap Play as guest").ok) << frontend->Screen();
+        ASSERT_TRUE(WaitFor([this](const std::string&) { return worldsLoaded; })) << frontend->Screen();
+        ASSERT_TRUE(WaitForRoll()) << frontend->Screen();
+    }
     // Throws the queued double and waits for its offer.
     void ThrowForTheOffer() {
         const int before = ends;
@@ -74,12 +82,30 @@
     int failed = 0;
 };
 
+TEST_F(PostRollAdTerminalTest, AnAdClosedBeforeItsEndPaysNothingAndTheRollLoopGoesOn) {
+    Admin("/__dice", {{"dice", {{3, 3}, {1, 2}}}});
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
+
+    ASSERT_NO_FATAL_FAILURE(ThrowForTheOffer());
+    ASSERT_TRUE(frontend->Execute("tap Double").ok) << frontend->Screen();
+    ASSERT_TRUE(WaitFor([](const std::string& screen) { return Button(screen, "Watch to the end") && Button(screen, "Close"); }))
+        << frontend->Screen();
+    ASSERT_TRUE(frontend->Execute("tap Close").ok) << frontend->Screen();
+    ASSERT_TRUE(WaitFor([this](const std::string&) { return !Kit().AdScreenShown(); })) << frontend->Screen();
+    ASSERT_TRUE(WaitForRoll()) << frontend->Screen();
+    json record = AdminGet("/__ads/" + player->GetPlayerId());
+    EXPECT_TRUE(record["claims"].empty()) << "the closed ad paid nothing: " << record.dump();
+    EXPECT_EQ(completed, 0);
+
+    // The next throw, no double, goes through to its end.
+    const int before = ends;
+    ASSERT_TRUE(frontend->Execute("tap Roll").ok) << frontend->Screen();
+    ASSERT_TRUE(WaitFor([&](const std::string&) { return ends > before; })) << frontend->Screen();
+}
+
 TEST_F(PostRollAdTerminalTest, AWatchedAdIsPaidOnceAndAFailingOneLetsTheRollLoopGoOn) {
     Admin("/__dice", {{"dice", {{3, 3}, {4, 4}}}});
-    ASSERT_TRUE(WaitFor([](const std::string& screen) { return Has(screen, "Play as guest"); })) << frontend->Screen();
-    ASSERT_TRUE(frontend->Execute("tap Play as guest").ok) << frontend->Screen();
-    ASSERT_TRUE(WaitFor([this](const std::string&) { return worldsLoaded; })) << frontend->Screen();
-    ASSERT_TRUE(WaitForRoll()) << frontend->Screen();
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuest());
     const std::string uid = player->GetPlayerId();
 
     // A double: an offer to double what the roll paid; the ad plays on its own screen until watched.
